When the agent manager fails to start or stop a library, the log often does not say why. A failed block id or key lookup names neither the block nor the result code, and the measurement library's own init result is discarded. A start that selects no library fails without a message, and a library that does not end cleanly goes unnoticed. A measurement library that starts but then fails its table check is also left running. Each of these failures should be logged with its cause, and that library should be ended. Return codes stay as they are.

The failure paths here know more than they report. When `oaUtilBlkInfo2BlkPhy` fails, the constructor logs "get my-blkid fail", although the block name, the instance and the result code are all at hand. The two key lookups of the measurement library behave the same way: `r` already holds the code, and both inputs come from `mMyBlkPhy`, yet the text is only "oaUtilGetShmKey() is fail" or its semaphore counterpart. These failures probably come from configuration, so the rejected block and instance are what an operator needs first.

The measurement case has a deeper problem. The result of `alMsrInit` is discarded, and a failed start shows up only because `alMsrPrintShmTable` is then called with a null `lib`. The code that comes back therefore belongs to the print function and not to the init that failed. I keep the init result in `ir` and log it when `lib` is null. I don't return it, because that would change what `alMgInitLib` gives its callers. The application side only compares the result of `alMgInit` with `oaRtnSuccess`, so the gain is in the log.

The same case can also leak. If `alMsrInit` delivers an entity and `alMsrPrintShmTable` then fails, the present lines have already stored the entity in the holder and return the failure. The comment in `alMgInit` says that the selected libraries below the failed index are ended and the failed one isn't, so nothing ends this library. I store the entity only after the print function succeeds, and otherwise call `alMsrTerm` on it. The alternative is to let the rollback in `alMgInit` include the failed index, but that would run the end functions on libraries that never started, and it would not help a direct caller of `alMgInitLib`. Cleaning up where the half-started library is known is the narrower fix.

In `alMgInit`, `r` starts as `oaRtnFail` and changes only when a selected library is started. With a mask of 0x0 the loop skips every index, and the call fails without a line that explains it. With the new lines the log says "no library selected(mLibMask:0x0)", and the result is still `oaRtnFail`. The condition needs both parts. A failing library leaves the loop through `break`, so `started` is then below `oalLib_Max`, while a successful run reaches `oalLib_Max` with `r` equal to `oaRtnSuccess`. Only an empty selection gives a failure at `oalLib_Max`. The existing "create lib(%s) fail" message gains the code in `r`, which also covers the libraries that have no message of their own for this.

`alMgTermLib` is silent in two ways. It rejects a null manager, a library type out of range or an empty holder slot without a message, and it doesn't log a failing end function. I log both inside this function and not in its callers, since as far as I know the loops that end several libraries ignore the result, which still has to be checked. The entity is cleared after a failed end as before, because a later call must not meet a freed pointer.

As an example, take block 12 with instance 100, which the key helper should refuse because it documents instance ids below 100. The present line prints "oaUtilGetShmKey() is fail". The new one prints "oaUtilGetShmKey(blk:12, inst:100) is fail" followed by the code in parentheses, so the bad instance is visible at once.

Two details need care. The new constructor message prints `bi.mName`, which is safe because the copy stops one byte short of a zeroed field. The library name text comes from a shared static buffer, so each message uses it once and prints the code as a plain number, as the other messages do.

A test should pin down that an empty mask still returns `oaRtnFail` and leaves the caller's pointer untouched. It should also check that a failed measurement start leaves a null `mEntity` in the holder, and that `alMgTermLib` with a bad library type still returns `oaRtnInvalidParm`. If the tests can capture log output, the mask text and the key inputs are worth checking too.

@@ -139,8 +139,10 @@
     OaIfBlkInfo bi{};
     memcpy(bi.mName, pOpt->mBlkInfo.mName, sizeof(bi.mName) - 1);
     bi.mInstId = pOpt->mBlkInfo.mInstId;
-    if (oaUtilBlkInfo2BlkPhy(&bi, &mMyBlkPhy, 255, 0) != oaRtnSuccess) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "get my-blkid fail");
+    cr = oaUtilBlkInfo2BlkPhy(&bi, &mMyBlkPhy, 255, 0);
+    if (cr != oaRtnSuccess) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "get my-blkid(name:%s, inst:%d) fail(%d)", bi.mName, (int)bi.mInstId,
+             (int)cr);
         finish(oaRtnFail);
         return;
     }
@@ -209,19 +211,30 @@
         // Keys of the own block and instance.
         key_t shmKey = 0, semKey = 0;
         if ((r = oaUtilGetShmKey(pMg->mMyBlkPhy.mBlkId, pMg->mMyBlkPhy.mInstId, &shmKey)) != oaRtnSuccess) {
-            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oaUtilGetShmKey() is fail");
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oaUtilGetShmKey(blk:%d, inst:%d) is fail(%d)",
+                 (int)pMg->mMyBlkPhy.mBlkId, (int)pMg->mMyBlkPhy.mInstId, (int)r);
             break;
         }
         if ((r = oaUtilGetSemKey(pMg->mMyBlkPhy.mBlkId, pMg->mMyBlkPhy.mInstId, &semKey)) != oaRtnSuccess) {
-            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oaUtilGetSemKey() is fail");
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "oaUtilGetSemKey(blk:%d, inst:%d) is fail(%d)",
+                 (int)pMg->mMyBlkPhy.mBlkId, (int)pMg->mMyBlkPhy.mInstId, (int)r);
             break;
         }
         AlMsr* lib = nullptr;
-        alMsrInit(pMg->mBk, AlMgDsb::sLibNtfyCb, pMg->mDsbMnt, &pMg->mTrsMnt->mComMsg, shmKey, semKey,
-                  pMg->mStatTableInfo, &lib);
-        h->mEntity = lib;
+        OaRtn  ir = alMsrInit(pMg->mBk, AlMgDsb::sLibNtfyCb, pMg->mDsbMnt, &pMg->mTrsMnt->mComMsg, shmKey, semKey,
+                              pMg->mStatTableInfo, &lib);
         // A library that did not start shows here as a null entity.
+        if (lib == nullptr) {
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "alMsrInit() is fail(%d)", (int)ir);
+        }
         r = alMsrPrintShmTable(lib);
+        if (r == oaRtnSuccess) {
+            h->mEntity = lib;
+        } else if (lib != nullptr) {
+            // alMgInit doesn't end the library it failed on, so this one has to be ended here.
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "alMsrPrintShmTable() is fail(%d)", (int)r);
+            alMsrTerm(lib);
+        }
         break;
     }
     default:
@@ -237,8 +250,10 @@
 OaRtn alMgTermLib(AlMg* pMg, OalLib libType)
 {
     MG_BEGIN("alMgTermLib");
-    if (pMg == nullptr || libType < oalLib_Event || libType >= oalLib_Max || pMg->mLibMnt[libType] == nullptr)
-        return oaRtnInvalidParm;
+    if (pMg == nullptr || libType < oalLib_Event || libType >= oalLib_Max || pMg->mLibMnt[libType] == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid parameter(pMg:%p, libType:%d)", (void*)pMg, (int)libType);
+        return oaRtnInvalidParm;
+    }
     ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "libtype:%s", alUtilLibType2Str(libType));
     AlLibEntity e = pMg->mLibMnt[libType]->mEntity;
     // Kept if no case matches. The Term functions of the request libraries return the same code
@@ -253,6 +268,10 @@
     case oalLib_Event: r = alEvtTerm(static_cast<AlEvt*>(e)); break;
     default: break;
     }
+    // Logged here, because not every caller looks at the result.
+    if (r != oaRtnSuccess) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "terminate lib(%s) fail(%d)", alUtilLibType2Str(libType), (int)r);
+    }
     // Cleared whatever the result was, so later calls meet a null entity instead of a freed one.
     pMg->mLibMnt[libType]->mEntity = nullptr;
     MG_END("alMgTermLib");
@@ -281,9 +300,13 @@
             continue;
         r = alMgInitLib(mg, (OalLib)started);
         if (r != oaRtnSuccess) {
-            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "create lib(%s) fail", alUtilLibType2Str((OalLib)started));
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "create lib(%s) fail(%d)", alUtilLibType2Str((OalLib)started), (int)r);
             break;
         }
+    }
+    // A failing library leaves the loop early, so a failure at its end means that none was selected.
+    if (r != oaRtnSuccess && started == oalLib_Max) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "no library selected(mLibMask:0x%x)", (unsigned)mg->mLibMask);
     }
     // started is the index that failed. If library 3 fails, the selected ones below 3 are ended
     // and library 3 itself isn't.
